The cell tests in ConfigRecordsTest check in detail how cells are read into Item fields, but not what those fields turn into when they are written back. Only the one Sheet export covers writing, so char values, three-level arrays, string and enumeration arrays, reference arrays and varying numbers can export wrongly without a failing test. Check the written text of these Item fields where the spelling is settled, and check that importing it again gives the same value. The Sheet export should also compare its remaining values after the re-import and export identically a second time. Existing checks must keep their strength.

The tests I am changing follow a cell in one direction. In CellsConvertByFieldType each case has a field, a type, a cell and a check function, and a successful case ends at c.check(*item). That proves the cell is read correctly. It says nothing about the text an export would produce from the same field, so a wrong minus sign or a wrong enumeration number on the way out goes unnoticed here.

The export test does go both ways, but for a Sheet, whose columns are a small selection of types. After the re-import it compares flag, color, grid, d and the two texts. It does not compare nums, f or the material reference, although a Sheet has those fields too. Item has many more field types, and in this file they are only ever read.

The field metadata already offers what I need. ConfigClassOf<Item>() gives the class, FindField gives one field, and that field carries write and typeName. I therefore add ItemField and WrittenCell as small helpers. ItemField throws when the name is unknown, so a misspelt field name fails with a clear message instead of dereferencing a null pointer. WrittenCell starts from an empty string because write appends to the string it receives.

The obvious alternative is to call ExportStrInfo<Item>() and compare the whole text. I decide against it because every expectation would then depend on the complete column list, the labels and the line endings, and one new field in Item would break them all. The Sheet export already pins that layout. Writing one field at a time also means that a failure names the cell that caused it.

For the scalar cases I add a written member at the end of Case with a null default, so the failing rows stay as they are. Take the cell "_5" in count. Today it is read as -5 and the case is finished. With the new lines the field must also write "-5", its type name must be "int", and importing "-5" must satisfy the same check function again.

The exact text is useful where reading and writing use different spellings. "TRUE" is written as "1", "yes" reads as false and is written as "0", "Green" is written as "1", and "_1E_2" is written as "-0.01". A title cell of two blanks keeps "untitled", so "untitled" is the text that goes out. In each of these cases the second import has to accept a spelling that the first one did not use.

Two rows deliberately have no expected text. Both "1E5" and "1E+5" give 100000, and nothing in these tests settles whether the formatter prefers plain digits or an exponent for that value. I check only that the written text reads back as 100000. For an exponent without a plus sign I add "1E20", and for the two-digit negative exponent I use 1e-5, which is written as "1E-05". The Sheet export most likely already fixes both spellings.

While extending the table I also add a ushort cell of 65535, because the only port row there expects a failure. A float cell of 0.1 joins it, since a float formatted through double would show extra digits. Both rows fit the existing loop and need no special handling.

The array test currently dereferences the result of ItemWith inside the assertion, so a cell that unexpectedly fails would crash the test program. I move these cases into a templated fixture function, ExpectCell, which takes a member pointer and the expected value. It asserts that the record exists, compares the value, compares the written text, and then imports that text under the exported type name. The value comparisons remain EXPECT_EQ on the whole vector, so a mismatch still prints both sides.

The second import uses the type name without a separator mark, and that matters. With "int[]@;" the cell "1;2;3" gives three numbers, and the field writes "1+2+3". If the old type cell were used again, the "+" would no longer separate anything. Under plain "int[]" the same three numbers come back. An empty element follows the same path: "1++3" becomes 1, 0 and 3, and is written as "1+0+3".

References need different treatment, because ItemWith resets the manager and a second import creates new Material objects. Comparing pointers between the two items would be wrong. I check instead that the re-read reference is the object the current manager hands out for that id. The list "2+1+2" shows that order and repeated ids both survive, which a sorted or deduplicated list would not.

A varying number can be written in several ways. A record is written as a tag, so "@Varying:7" stays as it is. A constant is written as its number, and "_2.5" becomes "-2.5". Any other implementation is evaluated with the default context. ComputedNumber covers that last path by returning 4.5 only when it receives a context. I leave the text of the minus tag unpinned: the inverted Buff probably keeps its id, so its text would probably lack the sign, and I do not want a test to make that official.

Some values are easier to set directly than to reach through a cell. HandMadeValuesAreWrittenAsCells builds an Item without any table and checks that unset references, arrays and varying numbers write an empty cell. It also checks that a carriage return and a line feed come out as the two-character escapes, since raw line breaks would split the row. No import is involved, so a failure there points at the writer.

In the export test I complete the comparison with nums, f and the level of the referenced material, and then export the re-imported Sheet again. Both records have been looked up by then, so the second text has to equal the first. That catches a value that looks right in one field but changes its spelling on the second pass. The comment on ItemWith also changes, because its callers now check the result before dereferencing it.

@@ -4,10 +4,13 @@
  * of labels, a row of field names, then the data rows. Rows turn into records when they are looked
  * up, not on import, so a bad cell surfaces as a null Get with a logged error, while a failed
  * refresh throws ConfigError. The manager is a singleton, so tests that need a second table for a
- * class reset it and fetch mgr again before importing.
+ * class reset it and fetch mgr again before importing. The cell tests also go the other way: they
+ * write a field as an export would and import that text again.
  */
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,32 @@
     return "long\t" + type + "\nID\tx\nid\t" + field + "\n1\t" + cell + "\n";
 }
 
+// The table metadata of one Item column. An unknown name throws, which fails the test that asked.
+const Common::ConfigFieldInfo& ItemField(const std::string& field) {
+    const Common::ConfigFieldInfo* info = Common::ConfigClassOf<Item>()->FindField(field);
+    if (!info) throw std::invalid_argument("Item has no field '" + field + "'");
+    return *info;
+}
+
+// The text an export puts in the record's row for this field.
+std::string WrittenCell(const Item& item, const std::string& field) {
+    std::string cell;  // the writer appends
+    ItemField(field).write(item, cell);
+    return cell;
+}
+
+// A varying number that is neither a record nor a constant, so that only its value can be written.
+// It gives 4.5 only when it is evaluated with a context.
+struct ComputedNumber : Common::IVaryingNumber {
+    double GetValue(Common::VaryingExtension* ex) override { return ex ? 4.5 : 0; }
+    std::shared_ptr<Common::IVaryingNumber> Clone(bool) override { return std::make_shared<ComputedNumber>(); }
+};
+
 struct ConfigRecordsTest : ConfigTest {
     // Starts from a fresh manager on each call, so that neither an earlier Item table nor a cached
     // record 1 can affect the result. mgr has to be fetched again after the reset, and the
     // materials and buffs are imported so that reference and tag cells can resolve. The result is
-    // null when the cell fails to parse; callers that dereference it directly use only cells
-    // expected to succeed.
+    // null when the cell fails to parse, so callers check it before dereferencing it.
     std::shared_ptr<Item> ItemWith(const std::string& field, const std::string& type, const std::string& cell) {
         ConfigManager::Reset();
         mgr = ConfigManager::Instance();
@@ -47,6 +70,21 @@
         mgr->Import<Buff>(kBuffs);
         mgr->Import<Item>(ItemTable(field, type, cell));
         return mgr->Get<Item>(1);
+    }
+
+    // Reads the cell, checks the value and the text written for it, then imports that text under
+    // the type name an export gives the column, which never carries a separator mark.
+    template <class V>
+    void ExpectCell(const std::string& field, V Item::*member, const std::string& type, const std::string& cell,
+                    const V& value, const std::string& written) {
+        SCOPED_TRACE(field + " (" + type + ") = '" + cell + "'");
+        auto item = ItemWith(field, type, cell);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ((*item).*member, value);
+        EXPECT_EQ(WrittenCell(*item, field), written);
+        auto again = ItemWith(field, ItemField(field).typeName(), written);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ((*again).*member, value);
     }
 };
 
@@ -97,6 +135,7 @@
         const char* type;
         const char* cell;
         std::function<bool(const Item&)> check;  // empty: the record fails
+        const char* written = nullptr;           // the exported text; null: only its value is checked
     };
     // In the wider signed and the floating types "_" stands for a minus sign, in the exponent too:
     // "_1E_2" is -1 times 10 to the power -2, or -0.01. Integers out of range fail instead of
@@ -104,33 +143,37 @@
     // as false and does not fail the record. Enum names must match in case, but a number works as
     // well: "2" is Blue.
     const std::vector<Case> cases = {
-        {"count", "int", "_5", [](const Item& i) { return i.count == -5; }},
-        {"count", "int", " 7 ", [](const Item& i) { return i.count == 7; }},
+        {"count", "int", "_5", [](const Item& i) { return i.count == -5; }, "-5"},
+        {"count", "int", " 7 ", [](const Item& i) { return i.count == 7; }, "7"},
         {"count", "int", "1.5", nullptr},
         {"count", "int", "2147483648", nullptr},
-        {"small", "sbyte", "-128", [](const Item& i) { return i.small == -128; }},
+        {"small", "sbyte", "-128", [](const Item& i) { return i.small == -128; }, "-128"},
         {"small", "sbyte", "_5", nullptr},  // 8-bit cells keep "_"
+        {"port", "ushort", "65535", [](const Item& i) { return i.port == 65535; }, "65535"},
         {"port", "ushort", "_1", nullptr},
-        {"ucount", "uint", "4294967295", [](const Item& i) { return i.ucount == 4294967295u; }},
-        {"big", "long", "_9223372036854775808", [](const Item& i) { return i.big == INT64_MIN; }},
-        {"ubig", "ulong", "18446744073709551615", [](const Item& i) { return i.ubig == UINT64_MAX; }},
-        {"ratio", "float", "_2.5", [](const Item& i) { return i.ratio == -2.5f; }},
+        {"ucount", "uint", "4294967295", [](const Item& i) { return i.ucount == 4294967295u; }, "4294967295"},
+        {"big", "long", "_9223372036854775808", [](const Item& i) { return i.big == INT64_MIN; }, "-9223372036854775808"},
+        {"ubig", "ulong", "18446744073709551615", [](const Item& i) { return i.ubig == UINT64_MAX; }, "18446744073709551615"},
+        {"ratio", "float", "_2.5", [](const Item& i) { return i.ratio == -2.5f; }, "-2.5"},
+        {"ratio", "float", "0.1", [](const Item& i) { return i.ratio == 0.1f; }, "0.1"},  // no digits of a double
         {"weight", "double", "1E5", [](const Item& i) { return i.weight == 100000; }},
         {"weight", "double", "1E+5", [](const Item& i) { return i.weight == 100000; }},
-        {"weight", "double", "1E-5", [](const Item& i) { return i.weight == 1e-5; }},
-        {"weight", "double", "_1E_2", [](const Item& i) { return i.weight == -0.01; }},
-        {"weight", "double", "1,000.5", [](const Item& i) { return i.weight == 1000.5; }},
+        {"weight", "double", "1E20", [](const Item& i) { return i.weight == 1e20; }, "1E20"},
+        {"weight", "double", "1E-5", [](const Item& i) { return i.weight == 1e-5; }, "1E-05"},
+        {"weight", "double", "_1E_2", [](const Item& i) { return i.weight == -0.01; }, "-0.01"},
+        {"weight", "double", "1,000.5", [](const Item& i) { return i.weight == 1000.5; }, "1000.5"},
         {"weight", "double", "abc", nullptr},
-        {"enabled", "bool", "TRUE", [](const Item& i) { return i.enabled; }},
-        {"enabled", "bool", "1", [](const Item& i) { return i.enabled; }},
-        {"enabled", "bool", "yes", [](const Item& i) { return !i.enabled; }},
-        {"letter", "char", "中", [](const Item& i) { return i.letter == u'中'; }},
+        {"enabled", "bool", "TRUE", [](const Item& i) { return i.enabled; }, "1"},
+        {"enabled", "bool", "1", [](const Item& i) { return i.enabled; }, "1"},
+        {"enabled", "bool", "yes", [](const Item& i) { return !i.enabled; }, "0"},
+        {"letter", "char", "中", [](const Item& i) { return i.letter == u'中'; }, "中"},
         {"letter", "char", "ab", nullptr},
         {"letter", "char", "😀", nullptr},  // two UTF-16 units
-        {"title", "string", " a b ", [](const Item& i) { return i.title == " a b "; }},
-        {"title", "string", "  ", [](const Item& i) { return i.title == "untitled"; }},  // blank: keeps its initial value
-        {"color", "enum", "Green", [](const Item& i) { return i.color == Color::Green; }},
-        {"color", "enum", "2", [](const Item& i) { return i.color == Color::Blue; }},
+        {"title", "string", " a b ", [](const Item& i) { return i.title == " a b "; }, " a b "},
+        // blank: keeps its initial value, which is then what gets written
+        {"title", "string", "  ", [](const Item& i) { return i.title == "untitled"; }, "untitled"},
+        {"color", "enum", "Green", [](const Item& i) { return i.color == Color::Green; }, "1"},
+        {"color", "enum", "2", [](const Item& i) { return i.color == Color::Blue; }, "2"},
         {"color", "enum", "green", nullptr},
     };
     for (const Case& c : cases) {
@@ -144,6 +187,16 @@
             // Stops the whole test on null, because the check below dereferences the record.
             ASSERT_NE(item, nullptr);
             EXPECT_TRUE(c.check(*item));
+
+            const std::string written = WrittenCell(*item, c.field);
+            if (c.written) {
+                EXPECT_EQ(written, c.written);
+            }
+            EXPECT_EQ(ItemField(c.field).typeName(), c.type);
+            // The written text may be spelled differently from the cell, but must mean the same.
+            auto again = ItemWith(c.field, c.type, written);
+            ASSERT_NE(again, nullptr);
+            EXPECT_TRUE(c.check(*again));
         } else {
             EXPECT_EQ(item, nullptr);
             // A failed cell is reported twice: once with the field and its value, once with the
@@ -156,27 +209,32 @@
 
 TEST_F(ConfigRecordsTest, ArraysSplitByLevelAndSeparator) {
     using V = std::vector<int>;
-    auto nums = [&](const char* type, const char* cell) { return ItemWith("nums", type, cell); };
+    auto expectNums = [&](const char* type, const char* cell, const V& value, const char* written) {
+        ExpectCell("nums", &Item::nums, type, cell, value, written);
+    };
     // "+" separates the innermost elements unless the type cell names another separator after "@".
-    EXPECT_EQ(nums("int[]", "1+2+3")->nums, (V{1, 2, 3}));
-    EXPECT_EQ(nums("int[]@;", "1;2;3")->nums, (V{1, 2, 3}));
-    EXPECT_EQ(nums("int[]@，", "1，2")->nums, (V{1, 2}));  // a separator beyond ASCII
+    // Whatever the separator was, the field is written with "+".
+    expectNums("int[]", "1+2+3", V{1, 2, 3}, "1+2+3");
+    expectNums("int[]@;", "1;2;3", V{1, 2, 3}, "1+2+3");
+    expectNums("int[]@，", "1，2", V{1, 2}, "1+2");  // a separator beyond ASCII
     // An empty element between separators becomes 0, whereas a wholly blank cell gives an empty
     // array, not one zero.
-    EXPECT_EQ(nums("int[]", "1++3")->nums, (V{1, 0, 3}));
-    EXPECT_EQ(nums("int[]", " ")->nums, V{});
+    expectNums("int[]", "1++3", V{1, 0, 3}, "1+0+3");
+    expectNums("int[]", " ", V{}, "");
     // One bad element fails the whole record; the good ones are not kept.
-    EXPECT_EQ(nums("int[]", "1+x"), nullptr);
-
-    EXPECT_EQ(ItemWith("grid", "int[][]", "1+2|3")->grid, (std::vector<V>{{1, 2}, {3}}));
+    EXPECT_EQ(ItemWith("nums", "int[]", "1+x"), nullptr);
+
+    ExpectCell("grid", &Item::grid, "int[][]", "1+2|3", std::vector<V>{{1, 2}, {3}}, "1+2|3");
     // The custom separator replaces only the innermost "+"; rows are still divided by "|".
-    EXPECT_EQ(ItemWith("grid", "int[][]@;", "1;2|3")->grid, (std::vector<V>{{1, 2}, {3}}));
+    ExpectCell("grid", &Item::grid, "int[][]@;", "1;2|3", std::vector<V>{{1, 2}, {3}}, "1+2|3");
     // The outermost level splits at the backquote into "1+2|3" and "4", then "|" splits the first
     // into "1+2" and "3", and "+" comes last.
-    EXPECT_EQ(ItemWith("cube", "int[][][]", "1+2|3`4")->cube, (std::vector<std::vector<V>>{{{1, 2}, {3}}, {{4}}}));
-    EXPECT_EQ(ItemWith("names", "string[]", "a++b")->names, (std::vector<std::string>{"a", "", "b"}));
-    // Names and numbers can be mixed in one array, with 2 standing for Blue.
-    EXPECT_EQ(ItemWith("colors", "enum[]", "Red+2")->colors, (std::vector<Color>{Color::Red, Color::Blue}));
+    ExpectCell("cube", &Item::cube, "int[][][]", "1+2|3`4", std::vector<std::vector<V>>{{{1, 2}, {3}}, {{4}}}, "1+2|3`4");
+    // Unlike a number, an empty text is written as nothing, so both separators stay.
+    ExpectCell("names", &Item::names, "string[]", "a++b", std::vector<std::string>{"a", "", "b"}, "a++b");
+    // Names and numbers can be mixed in one array, with 2 standing for Blue. Only numbers are
+    // written.
+    ExpectCell("colors", &Item::colors, "enum[]", "Red+2", std::vector<Color>{Color::Red, Color::Blue}, "0+2");
 
     // An enumeration element that is no member, a separator mark without a separator and a list
     // field fail the lookup itself.
@@ -210,6 +268,9 @@
     // The item's own icon is joined by those of the materials it refers to. Art/m1 is reached
     // through both material and materials but appears once, as the result is a set.
     EXPECT_EQ(item->Assets(), (std::set<std::string>{"Art/item", "Art/m1", "Art/m2"}));
+    // A reference is written as the id of its record.
+    EXPECT_EQ(WrittenCell(*item, "material"), "1");
+    EXPECT_EQ(WrittenCell(*item, "materials"), "1+2");
 
     log.Clear();
     EXPECT_EQ(mgr->Get<Item>(2), nullptr);  // Material 9 does not exist
@@ -229,6 +290,31 @@
     auto item = mgr->Get<Item>(1);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->material->level, 20);
+}
+
+TEST_F(ConfigRecordsTest, WrittenReferencesResolveAgain) {
+    auto item = ItemWith("material", "Material", "2");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(ItemField("material").typeName(), "Material");
+    EXPECT_EQ(WrittenCell(*item, "material"), "2");
+    // ItemWith makes a new manager, so the reference leads to that manager's record 2 and not to
+    // the one item still holds.
+    auto again = ItemWith("material", "Material", WrittenCell(*item, "material"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->material, item->material);
+    EXPECT_EQ(again->material, mgr->Get<Material>(2));
+
+    // The order and the repeated id both survive.
+    item = ItemWith("materials", "Material[]", "2+1+2");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(ItemField("materials").typeName(), "Material[]");
+    EXPECT_EQ(WrittenCell(*item, "materials"), "2+1+2");
+    again = ItemWith("materials", "Material[]", WrittenCell(*item, "materials"));
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->materials.size(), 3u);
+    EXPECT_EQ(again->materials[0], mgr->Get<Material>(2));
+    EXPECT_EQ(again->materials[1], mgr->Get<Material>(1));
+    EXPECT_EQ(again->materials[2], again->materials[0]);
 }
 
 TEST_F(ConfigRecordsTest, VaryingNumbersFromTagsAndNumbers) {
@@ -240,6 +326,9 @@
     auto item = ItemWith("bonus", "IVaryingNumber", "@Varying:7");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->bonus, buff());
+    // A record is written as the tag that names it, not as its current value.
+    EXPECT_EQ(ItemField("bonus").typeName(), "IVaryingNumber");
+    EXPECT_EQ(WrittenCell(*item, "bonus"), "@Varying:7");
 
     item = ItemWith("bonus", "IVaryingNumber", "@-Varying:7");
     ASSERT_NE(item, nullptr);
@@ -249,15 +338,36 @@
     EXPECT_EQ(item->bonus->GetValue(Common::VaryingExtension::DefaultEx()), -3.5);
 
     // A column typed double can fill an IVaryingNumber field; the plain number is wrapped in an
-    // object that returns it.
-    EXPECT_EQ(ItemWith("bonus", "double", "_2.5")->bonus->GetValue(nullptr), -2.5);
-    EXPECT_EQ(ItemWith("bonus", "double", "1E3")->bonus->GetValue(nullptr), 1000);
-    // Copies the vector out, because the record returned by ItemWith is a temporary that ends with
-    // this statement.
-    auto list = ItemWith("bonuses", "IVaryingNumber[]", "1+@Varying:7")->bonuses;
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]->GetValue(nullptr), 1);
-    EXPECT_EQ(list[1], buff());
+    // object that returns it. It is written as a number again, for a column of the field's own
+    // type.
+    struct Plain {
+        const char* cell;
+        double value;
+        const char* written;
+    };
+    for (const Plain& p : {Plain{"_2.5", -2.5, "-2.5"}, Plain{"1E3", 1000, "1000"}}) {
+        SCOPED_TRACE(p.cell);
+        item = ItemWith("bonus", "double", p.cell);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->bonus->GetValue(nullptr), p.value);
+        EXPECT_EQ(WrittenCell(*item, "bonus"), p.written);
+        item = ItemWith("bonus", "IVaryingNumber", p.written);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->bonus->GetValue(nullptr), p.value);
+    }
+    // The second pass imports what the first one wrote, so tags and numbers must survive side by
+    // side.
+    std::string cell = "1+@Varying:7";
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        item = ItemWith("bonuses", "IVaryingNumber[]", cell);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->bonuses.size(), 2u);
+        EXPECT_EQ(item->bonuses[0]->GetValue(nullptr), 1);
+        EXPECT_EQ(item->bonuses[1], buff());
+        cell = WrittenCell(*item, "bonuses");
+        EXPECT_EQ(cell, "1+@Varying:7");
+    }
 
     // In turn: an unknown tag name, an id that is no number, an id without a row, and an exponent
     // without digits.
@@ -275,6 +385,38 @@
     // Clone(true) negates, so 2 becomes -2. It returns the interface, hence the cast to reach
     // Value.
     EXPECT_EQ(std::static_pointer_cast<ConstantVarNumber>(ConstantVarNumber(2).Clone(true))->Value, -2);
+}
+
+TEST_F(ConfigRecordsTest, HandMadeValuesAreWrittenAsCells) {
+    // No table is involved: the values are set directly, so only the writing is tested.
+    Item item;
+    for (const char* field : {"material", "materials", "nums", "grid", "cube", "colors", "names", "bonus", "bonuses"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(WrittenCell(item, field), "");
+    }
+    EXPECT_EQ(WrittenCell(item, "count"), "0");
+    EXPECT_EQ(WrittenCell(item, "enabled"), "0");
+    EXPECT_EQ(WrittenCell(item, "color"), "0");
+
+    // A raw line break would end the row, so it is written as two characters, in arrays too.
+    item.title = "a\r\nb";
+    EXPECT_EQ(WrittenCell(item, "title"), "a\\r\\nb");
+    item.names = std::vector<std::string>{"x\ny", "z"};
+    EXPECT_EQ(WrittenCell(item, "names"), "x\\ny+z");
+
+    auto buff = std::make_shared<Buff>();
+    buff->id = 9;
+    buff->amount = 1.5;
+    item.bonus = buff;
+    EXPECT_EQ(WrittenCell(item, "bonus"), "@Varying:9");
+    item.bonus = std::make_shared<ConstantVarNumber>(1e20);
+    EXPECT_EQ(WrittenCell(item, "bonus"), "1E20");
+    // Neither a tag nor a constant: the value under the default context is written.
+    item.bonus = std::make_shared<ComputedNumber>();
+    EXPECT_EQ(WrittenCell(item, "bonus"), "4.5");
+    item.bonuses.push_back(buff);
+    item.bonuses.push_back(item.bonus);
+    EXPECT_EQ(WrittenCell(item, "bonuses"), "@Varying:9+4.5");
 }
 
 TEST_F(ConfigRecordsTest, ReferenceCyclesAndDeepChainsFailCleanly) {
@@ -369,10 +511,16 @@
     EXPECT_EQ(after->color, before->color);
     EXPECT_EQ(after->grid, before->grid);
     EXPECT_EQ(after->d, before->d);
+    EXPECT_EQ(after->f, before->f);
+    EXPECT_EQ(after->nums, before->nums);
+    ASSERT_NE(after->material, nullptr);
+    EXPECT_EQ(after->material->level, 20);
     // The cell holds a backslash and an n, which read as a line break and are exported as the two
     // characters again.
     EXPECT_EQ(after->text, "A{x}\nB");
     EXPECT_EQ(mgr->Get<Sheet>(2)->text, "E+1");
+    // Both records have been looked up again, so a second export has nothing left to normalise.
+    EXPECT_EQ(mgr->ExportStrInfo<Sheet>(), text);
 
     log.Clear();
     EXPECT_FALSE(mgr->ExportStrInfo<Item>());
